When two windows of the module grab keys on the same host window, the later one takes the grab over and the earlier one's request is forgotten. Once the later window releases its grab or moves it to another host window, the keys go to the host, although the earlier window never released them. It stays without its keys until it asks again. The earlier window should get its grab back, with its own set of keys, as soon as the later one gives up that host window. An earlier window that has itself released in the meantime must not come back.

The cause is the shape of `byHost`. It maps a host window to exactly one `GrabThread::Grab`, so `held = g` in `grab` overwrites whatever another window of the module asked for on that host. The overwritten window is not told, and nothing remembers that it still wants its keys. When the newer window goes away, `releaseAllBut` ungrabs the keys and erases the entry, as if nobody else had ever asked.

Take host window 5 and module windows 11 and 12, which both grab keycode 54 with modifiers 4. After both calls, `byHost[5]` holds only the grab with `own` 12. `release (12)` then ungrabs keycode 54 and erases the entry, so the next press goes to the host, although window 11 is still open and has not released. Under the new lines `byHost[5]` is a vector with 11 and then 12. `release (12)` removes the last element, 11 becomes the last, and `caught` returns 11 for the next press.

I keep the rule that the latest window to ask for a host's window holds it, because the header of `GrabThread` promises it. The only new part is what happens after that window drops out. A vector per host, ordered by when each window asked, expresses this directly: the last element is the grab in place on the server, and the others wait. A window that asks again is removed from its old position and appended, so no window appears twice and the order stays that of the latest request.

The alternative is to leave this to the callers and have `HostKeys` call `grab` again for the surviving window. That would require a window to learn that another one has released, and `GrabThread` has no such notification. The grab thread already sees every grab and release in order, so it is the natural place to remember who is still waiting. It also keeps the public interface unchanged, and the change stays inside the `Grabs` class, which only the grab thread touches, so it needs no additional locking.

Different key sets need care. If window 11 asked for keycode 54 alone and window 12 for 54 and 55, handing back must ungrab both of 12's keys and then grab only 54 for 11. Otherwise keycode 55 would stay grabbed for a window that never wanted it. `handBack` does this with the existing `set`. When the two key sets are equal, it sends nothing, because the grabs on the server already match. This is the same shortcut that `grab` takes when a new window asks for identical keys, and it leaves no moment in which a press could slip through to the host.

A waiting window can also release while another one holds the grab. Today `release (11)` finds no entry with `own` 11 and does nothing. Now it has to remove 11 from the vector, or a closed window would get the keys back later. In that case nothing on the server changes, so I neither ungrab nor call `letGo`: `dropped` is set only when the removed grab was the one in place. A later `release (12)` then finds no one waiting, ungrabs the keys and erases the host's entry, which is today's result.

Moving to another host goes through the same code, since `grab` first calls `releaseAllBut (g.own, g.host)`. If window 12 moves from host 5 to host 6, its grab on 5 is dropped and 11 gets host 5 back. The entry for the host given as `keep` is still skipped there, and `grab` itself replaces the window's earlier request on that host. An entry is erased as soon as its vector is empty, so `caught` can call `back()` on whatever it finds.

The keyboard itself may be held at the moment of the release. `releaseAllBut` still calls `letGo` after the loop whenever a grab in place was dropped, including when it is handed back with the same keys, so the promise that a release frees the keyboard at once still holds. One consequence is that a key event already on its way from host 5 now finds window 11 and is passed on to it, where today `caught` returns 0. The same already happens when a newer window takes over a host, so I accept it.

For a window that is alone on its host, nothing changes in what is sent to the server. The first `grab` finds an empty vector and grabs the keys, a repeated one with equal keys sends no key requests, one with different keys ungrabs, lets go and grabs again, and a release ungrabs and lets go.

A test should let two windows grab the same host window, wait for `settled()`, release the second, wait again, and check that a typed key reaches the first window and not the host. A second case should use different key sets and check that a key only the second window wanted goes to the host afterwards. A third should release the first window while the second still holds the grab, then release the second, and check that the host gets the key.

@@ -2,8 +2,10 @@
 
 #include "XcbCalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include <poll.h>
@@ -30,16 +32,19 @@
     {
         modifierKeys = g.modifierKeys;
         releaseAllBut (g.own, g.host);
-        auto& held = byHost[g.host];
-        if (held.own != 0 && held.keys != g.keys)
-        {
-            set (held, false);
+        auto& asked = byHost[g.host];
+        const bool same = !asked.empty() && asked.back().keys == g.keys;
+        if (!asked.empty() && !same)
+        {
+            set (asked.back(), false);
             letGo();
         }
-        const bool same = held.own != 0 && held.keys == g.keys;
-        held = g;
+        // A window asking again becomes the latest to ask.
+        if (const auto earlier = askedBy (asked, g.own); earlier != asked.end())
+            asked.erase (earlier);
+        asked.push_back (g);
         if (!same)
-            set (held, true);
+            set (g, true);
     }
 
     void release (unsigned long own) { releaseAllBut (own, 0); }
@@ -60,7 +65,7 @@
 
         const auto found = byHost.find (key.event);
         if (found != byHost.end())
-            return found->second.own;
+            return found->second.back().own;
 
         // A grab dropped since, still holding the keyboard until its key
         // goes up: nobody follows its keys, so none may wait for them.
@@ -86,16 +91,21 @@
         bool dropped = false;
         for (auto it = byHost.begin(); it != byHost.end();)
         {
-            if (it->second.own == own && it->first != keep)
+            auto& asked = it->second;
+            const auto mine = askedBy (asked, own);
+            if (it->first != keep && mine != asked.end())
             {
-                set (it->second, false);
-                it = byHost.erase (it);
-                dropped = true;
+                // One that only waited has nothing in place on the server.
+                const bool inPlace = std::next (mine) == asked.end();
+                const auto gone = *mine;
+                asked.erase (mine);
+                if (inPlace)
+                {
+                    handBack (gone, asked);
+                    dropped = true;
+                }
             }
-            else
-            {
-                ++it;
-            }
+            it = asked.empty() ? byHost.erase (it) : std::next (it);
         }
         if (dropped)
             letGo();
@@ -120,9 +130,29 @@
         hold the keyboard: no key waits for a grab nobody follows. */
     void letGo() { xcb.allowEvents (c, XCB_ALLOW_ASYNC_KEYBOARD, XCB_CURRENT_TIME); }
 
+    /** What the module's windows grab on one host's window, the latest to
+        ask last: its grab is in place on the server, the others wait. */
+    using Asked = std::vector<GrabThread::Grab>;
+
+    static Asked::iterator askedBy (Asked& asked, unsigned long own)
+    {
+        return std::find_if (asked.begin(), asked.end(), [own] (const auto& g) { return g.own == own; });
+    }
+
+    /** Puts the latest of those still asking, if any, in the place of
+        `gone`. The same keys just stay grabbed. */
+    void handBack (const GrabThread::Grab& gone, const Asked& asked)
+    {
+        if (!asked.empty() && asked.back().keys == gone.keys)
+            return;
+        set (gone, false);
+        if (!asked.empty())
+            set (asked.back(), true);
+    }
+
     const XcbCalls& xcb;
     xcb_connection_t* c;
-    std::map<unsigned long, GrabThread::Grab> byHost;
+    std::map<unsigned long, Asked> byHost; // none of them empty
     std::bitset<256> modifierKeys; // the server's, as the last grab told them
 };
 } // namespace
